The picker tests check `SelectionListe` starting from a block that is already zero. They therefore cannot tell a picker that leaves the caller's bytes alone from one that clears them or writes a zero entry. The caller owns the clearing of that block, and the picker should write just the entries it takes. Please make the tests pin this down when nothing is chosen, when only the zero line is chosen, when the picker is dismissed, and when one or several lines are taken. Also cover a zero line selected along with a hundred real ones.

The contract of `SelectionListe` has two sides. The caller clears the block before it opens a picker, and the picker writes the entries it takes, from entry 0 on, and nothing else. The tests check the values of the entries taken quite well, but they hardly check the second half of that contract, which is that the remaining bytes belong to the caller.

The cause is the starting state. The fixture clears the block before each test, and the dismissal test calls `EffaceSelectionListe` again at the top of each pass. The checks then compare the block with `std::string(800, '\0')`. When zero is both the state before and the state expected after, a byte that was never touched looks the same as a byte that was overwritten with zero.

Take the dismissal test with its one line, "Un", holding (1, 11). Today the block is 800 zero bytes before Escape and must be 800 zero bytes after it. A picker that wiped the block on its way out would satisfy that check. If the block instead holds 0x5A in each byte once the picker is shown, the same wipe leaves zeros where 0x5A is expected, and the check fails. A picker that wrote (1, 11) is caught in both versions, so nothing is lost.

The zero line has the same blind spot. In the single list where only "Aucun" is selected, a picker that stored (0, 0) in entry 0 and merely failed to count it would leave `NbSelection` at 0 and the block at zero, and the present test would accept it. Over a marked block, bytes 0 to 7 would read zero instead of 0x5A. The comment there says that the block stays zero, so it has to change along with the check.

I put the marking and the expected block in the fixture, because several tests need both. `MarqueSelectionListe` fills the 800 bytes, and `BlocAttendu` builds the string they should equal: the given pairs as little-endian numbers from entry 0, then the mark in the bytes past them. With no argument it is simply 800 marks, which is the expectation for each case where nothing is taken. `PoseEntier` already writes numbers in the test support code, independently of the record classes, so the expectation does not lean on the code under test.

An alternative is to add a few `EntreeListe` checks for the entry after the last one taken. That would look at one neighbour only and would miss a write further along, and on a zeroed block it would prove nothing anyway. Comparing the whole block costs one line per test and covers each byte. The mark value 0x5A is the one that the creation test already uses on the camera block, and 0x5A5A5A5A is not a number that any line in these tests carries.

I mark the block after the picker is shown and before any gesture on it. The tests are about what choosing and ending do to the block, so I want the starting state fixed at that moment. In the dismissal test this makes the clearing at the top of the loop pointless, since the marking overwrites all 800 bytes in each pass. A leftover from the previous pass therefore cannot help the next one.

For taken lines, the single list test gains a whole-block comparison and keeps its existing checks. It clicks row 0, then row 1 with Ctrl, and expects (2, 20). The new expectation is those 8 bytes followed by 792 marks, so it also shows that the line first clicked, (1, 10), leaves no trace anywhere in the block.

The multiple list needs a case of its own. I select "Aucun" with (0, 0), "Bravo" with (2, 20) and "Charlie" with (3, 30), and leave "Delta" with (4, 40) unselected. The expected block is (2, 20), (3, 30) and then 784 marks, with `NbSelection` at 2. That rejects a gap left for the zero line, a terminating zero entry written after the last choice, and a stray write for "Delta".

The last edge is a full block. The existing overflow test selects 105 lines that all carry numbers, so it says nothing about whether a zero line counts towards the limit of 100. I select "Aucun", which sorts first, together with 100 numbered lines. If the limit were applied to rows instead of entries, the line (100, 1100) would be dropped and the last 8 bytes would still hold the mark. The right result is `NbSelection` equal to 100 and the last entry equal to (100, 1100).

That case needs one precaution. `selectAll` selects rows but does not by itself give the list a current row, and Ok takes a selection only when the current line is selected. I therefore make row 100 current with the `Select` flag, which keeps the other rows selected. There are 101 rows, so row 100 is the last one.

The picker itself should need no change. Its declared behaviour is to take each selected line whose two numbers are not both 0, up to the 100 entries, and to write only what it takes, so I expect these checks to hold as the program stands. The checks on visibility, result and count stay as they are in the tests I touch, and where a comparison with zeros gives way to one with marks, the new one is the stricter of the two.

@@ -24,6 +24,22 @@
     }
     void Ajoute(const std::string& texte, int32_t v1, int32_t v2) { forme.AjouteElement(LigneListe(texte, v1, v2)); }
 
+    // Fills SelectionListe with a mark that no test line holds, so that a byte left alone can be
+    // told from a byte written as zero.
+    static constexpr char Marque = 0x5A;
+    static void MarqueSelectionListe() { std::memset(SelectionListe().octets(), Marque, 800); }
+
+    // The block expected over those marks: `prises` from entry 0 on, then the mark in each byte.
+    static std::string BlocAttendu(const std::vector<std::pair<int32_t, int32_t>>& prises = {})
+    {
+        std::string bloc(800, Marque);
+        for (std::size_t i = 0; i < prises.size(); ++i) {
+            PoseEntier(bloc, 8 * i, prises[i].first);
+            PoseEntier(bloc, 8 * i + 4, prises[i].second);
+        }
+        return bloc;
+    }
+
     // As a member, this picker is constructed before SetUp runs. Tests that prepare the language
     // texts or the blocks beforehand create a picker of their own.
     TFormListe forme{nullptr};
@@ -34,12 +50,13 @@
 TEST_F(FormListeTest, EmptySingleSelectionListOkClosesWithNothingTaken)
 {
     Montre();
+    MarqueSelectionListe();
     forme.ListBoxElts->setFocus(); // a focused empty list has no current line
     cliqueCentre(*forme.ButtonOk);
     EXPECT_FALSE(forme.isVisible());
     EXPECT_EQ(forme.result(), QDialog::Rejected);
     EXPECT_EQ(forme.NbSelection, 0);
-    EXPECT_EQ(OctetsSelectionListe(), std::string(800, '\0'));
+    EXPECT_EQ(OctetsSelectionListe(), BlocAttendu());
 }
 
 // A Qt item view can make a row current when it gains focus, without selecting it. Ok must not
@@ -87,17 +104,18 @@
 }
 
 // A selection made up of the zero line alone counts as no choice: the picker closes and the block
-// stays zero.
+// keeps its marks, without even a zero entry written over them.
 TEST_F(FormListeTest, OnlyTheZeroLineSelectedInASingleList)
 {
     Ajoute("Aucun", 0, 0);
     Ajoute("Un", 1, 1);
     Montre();
+    MarqueSelectionListe();
     CliqueLigne(*forme.ListBoxElts, 0);
     cliqueCentre(*forme.ButtonOk);
     EXPECT_FALSE(forme.isVisible());
     EXPECT_EQ(forme.NbSelection, 0);
-    EXPECT_EQ(OctetsSelectionListe(), std::string(800, '\0'));
+    EXPECT_EQ(OctetsSelectionListe(), BlocAttendu());
 }
 
 // Sorting puts alpha, Bravo and Charlie in rows 0 to 2. They are clicked in the order 2, 0, 1, yet
@@ -125,11 +143,13 @@
     Ajoute("alpha", 1, 10);
     Ajoute("Bravo", 2, 20);
     Montre();
+    MarqueSelectionListe();
     CliqueLigne(*forme.ListBoxElts, 0);
     CliqueLigne(*forme.ListBoxElts, 1, Qt::ControlModifier);
     cliqueCentre(*forme.ButtonOk);
     ASSERT_EQ(forme.NbSelection, 1);
     EXPECT_EQ(EntreeListe(0), std::make_pair(2, 20));
+    EXPECT_EQ(OctetsSelectionListe(), BlocAttendu({{2, 20}})); // no trace of alpha
 }
 
 TEST_F(FormListeTest, DoubleClickOrEnterTakesTheLineAndCloses)
@@ -155,6 +175,44 @@
     }
 }
 
+// Clearing the block is the caller's part. The two lines taken fill entries 0 and 1, and the zero
+// line writes nothing: no gap before them and no zero entry after them.
+TEST_F(FormListeTest, PastTheLinesTakenTheBlockIsLeftAsTheCallerHadIt)
+{
+    Ajoute("Aucun", 0, 0);
+    Ajoute("Bravo", 2, 20);
+    Ajoute("Charlie", 3, 30);
+    Ajoute("Delta", 4, 40);
+    forme.SelectionMultiple = 1;
+    Montre();
+    MarqueSelectionListe();
+    for (int ligne : {0, 1, 2}) // all but Delta
+        CliqueLigne(*forme.ListBoxElts, ligne, Qt::ControlModifier);
+    cliqueCentre(*forme.ButtonOk);
+    EXPECT_EQ(forme.NbSelection, 2);
+    EXPECT_EQ(OctetsSelectionListe(), BlocAttendu({{2, 20}, {3, 30}}));
+}
+
+// The zero line sorts first and is selected with the hundred others. It uses up none of the 100
+// entries, so the last line still gets the last entry.
+TEST_F(FormListeTest, AZeroLineUsesNoEntryOfAFullBlock)
+{
+    std::vector<std::pair<int32_t, int32_t>> prises;
+    Ajoute("Aucun", 0, 0);
+    for (int i = 1; i <= 100; ++i) {
+        Ajoute(QStringLiteral("Ligne %1").arg(i, 3, 10, QChar('0')).toStdString(), i, 1000 + i);
+        prises.emplace_back(i, 1000 + i);
+    }
+    forme.SelectionMultiple = 1;
+    Montre();
+    MarqueSelectionListe();
+    forme.ListBoxElts->selectAll();
+    forme.ListBoxElts->setCurrentRow(100, QItemSelectionModel::Select); // Ok needs a current line
+    cliqueCentre(*forme.ButtonOk);
+    EXPECT_EQ(forme.NbSelection, 100);
+    EXPECT_EQ(OctetsSelectionListe(), BlocAttendu(prises));
+}
+
 TEST_F(FormListeTest, MoreSelectedLinesThanTheBlockHoldsFillItAndStop)
 {
     for (int i = 1; i <= 105; ++i)
@@ -174,10 +232,11 @@
 TEST_F(FormListeTest, EscapeAnnulerLossOfActivationAndClosingEndWithoutTaking)
 {
     for (int facon = 0; facon < 5; ++facon) {
-        EffaceSelectionListe();
         TFormListe f(nullptr);
         f.AjouteElement(LigneListe("Un", 1, 11));
         ASSERT_TRUE(montre(f));
+        // Marks and not zeros: an end that cleared the caller's block would show too.
+        MarqueSelectionListe();
         CliqueLigne(*f.ListBoxElts, 0);
         if (facon == 0)
             QTest::keyClick(f.ListBoxElts, Qt::Key_Escape);
@@ -194,7 +253,7 @@
             f.close(); // the window's own close
         EXPECT_FALSE(f.isVisible()) << facon;
         EXPECT_EQ(f.result(), QDialog::Rejected) << facon;
-        EXPECT_EQ(OctetsSelectionListe(), std::string(800, '\0')) << facon;
+        EXPECT_EQ(OctetsSelectionListe(), BlocAttendu()) << facon;
         // The picker is still alive here, so closing it is what clears the open mark.
         EXPECT_FALSE(FicheDeClasse(ClasseFiche::TFormListe).Ouverte) << facon;
     }
